The tests of the article windows only ever set marks. They never take a mark back in the pre-calculation picker, and they do not check which articles the overview reports as marked. A picker that handed over an article the user had unticked would go unnoticed.

Please cover these cases:
- A picker whose single mark was taken back asks for a choice again.
- An article that is unticked and ticked again moves to the end of the mark order and becomes the choice.
- The overview reports the listed articles after marking all, and none after the marks are cleared.

The picker test starts with three listed rows and calls `Uebernehmen` without a mark. It expects the message "Bitte wählen Sie ein oder mehrere Artikel aus." and a `modalResult` of `mrNone`. Then it ticks rows with `Markieren(2, true)` and its follow-up. That covers a list in which nothing was ever marked and a list in which marks are only set. `Markieren` also takes `false`, and that half has no case. In the overview, the last check reads the title "Artikel [Anzahl: 2]", which says how many rows are listed but nothing about marks.

Unticking matters because the picker keeps the marks as an ordered list of row places, and the last marked row supplies the choice, its type and its record number. A tick that vanishes from the grid but stays in that list would hand over an article the user had rejected. An article that is ticked again but keeps its old place would make the wrong row the choice. Checks that only set marks cannot tell either fault from correct behaviour.

The first new case marks row 1 and takes the mark back, so the picker should refuse exactly as it does when no mark was ever set. The test therefore needs the same four steps as the existing one: queue the answer, call `Uebernehmen`, compare the text, compare the modal result. I move them into a fixture helper, `ohneMarkeAbgelehnt`, and both tests call it. Copying the block would also work, but then the message text and the remark about queuing the answer would stand twice. The existing test keeps both of its checks through the helper.

The helper has one limit. It reads `m_boxen->last()`, which would still hold the earlier message if a second refusal showed no box at all. A second call in the same test would then prove little about the text. For that reason its comment says to call it once per test, and the new case has exactly one refusal.

For the order I choose a sequence whose result differs from the plain marking order. The list is newest first: VK-3, VK-2, VK-1. Marking rows 2, 0 and 1 gives the order VK-1, VK-3, VK-2. Taking back rows 2 and 1 leaves VK-3, and marking row 2 again gives VK-3, VK-1. The existing sequence of the third row and then the first gives VK-1, VK-3, so it never shows whether a repeated mark moves to the end. If the old place of VK-1 survived, the new check would see VK-1, VK-3 and fail. If unticking were ignored, VK-2 would still be in the result.

I also check the choice's number, `Artikeltyp` and `Gewaehlt_Nummer`, because all three should follow the last mark. The expected values are VK-1, "B" and 1. As far as I know the test stock, VK-1 is the only article of type B, so a stale choice of VK-2 or VK-3 would show in the type as well. This test makes a single successful hand-over, at its end, so no check depends on what a picker does after it has already returned `mrOk`.

In the overview, the new test marks everything twice: once with customer 10001 chosen and once with the filter cleared. The first should give only "1", the second "1" and "2". This shows that marking all covers the rows listed at that moment, not the whole stock. I sort the second result before comparing, because the order of the overview is not the subject here, and a different default sorting should not break the test. After `Auswahl_Aufheben` the result has to be empty.

I make no claim about whether marks survive `_Aktualisieren`. The test marks all rows again after the reload, so it passes either way. What it should pin down is the set of numbers after marking all and after clearing. Only the tests change, and the windows themselves need no adjustment as far as their documented behaviour goes.

@@ -71,6 +71,17 @@
         m_fenster << f;
         return f;
     }
+    // Expects the picker to ask for a choice and to stay open. Call it once per test: the text of
+    // an earlier box would hide that a second one is missing.
+    void ohneMarkeAbgelehnt(TFVkArtListe* l)
+    {
+        // The answer has to be waiting before Uebernehmen, because the message box appears inside
+        // that call.
+        m_boxen->answer(mv::vcl::mrOk);
+        l->Uebernehmen();
+        EXPECT_EQ(m_boxen->last().text, QStringLiteral("Bitte wählen Sie ein oder mehrere Artikel aus."));
+        EXPECT_EQ(l->modalResult(), mv::vcl::mrNone);
+    }
     std::unique_ptr<T_dataArtikel> m_artikel;
     QList<mv::vcl::Form*> m_fenster;
 };
@@ -80,13 +91,7 @@
     auto* l = fenster<TFVkArtListe>();
     l->show();
     ASSERT_EQ(l->brArtikel->Count(), 3);
-    // The answer has to be waiting before Uebernehmen, because the message box appears inside that
-    // call.
-    m_boxen->answer(mv::vcl::mrOk);
-    l->Uebernehmen();
-    EXPECT_EQ(m_boxen->last().text, QStringLiteral("Bitte wählen Sie ein oder mehrere Artikel aus."));
-    // A refused hand-over must leave the window open.
-    EXPECT_EQ(l->modalResult(), mv::vcl::mrNone);
+    ohneMarkeAbgelehnt(l);
 
     // marked: the third row, then the first (newest first: VK-3, VK-2, VK-1)
     l->Markieren(2, true);
@@ -113,6 +118,30 @@
     EXPECT_EQ(k->Gewaehlte_Eintraege(), QStringList{"VK-1"});
     // The Zusatz is the MEHNR of VK-1, which was inserted as 3.
     EXPECT_EQ(_Auswahl_Von(k).Zusatz, QStringLiteral("3"));
+}
+
+TEST_F(UebersichtFenster, PickerForgetsAMarkThatWasTakenBack)
+{
+    auto* l = fenster<TFVkArtListe>();
+    l->show();
+    ASSERT_EQ(l->brArtikel->Count(), 3);
+    // a single mark taken back counts as no mark
+    l->Markieren(1, true);
+    l->Markieren(1, false);
+    ohneMarkeAbgelehnt(l);
+
+    // Marked are VK-1, VK-3 and VK-2. VK-1 and VK-2 are taken back, then VK-1 is marked again,
+    // which puts it behind VK-3.
+    for (int zeile : {2, 0, 1})
+        l->Markieren(zeile, true);
+    l->Markieren(2, false);
+    l->Markieren(1, false);
+    l->Markieren(2, true);
+    l->Uebernehmen();
+    EXPECT_EQ(l->Gewaehlte_Eintraege(), (QStringList{"VK-3", "VK-1"}));
+    EXPECT_EQ(_Auswahl_Von(l).Nummer, QStringLiteral("VK-1"));
+    EXPECT_EQ(l->Artikeltyp(), QStringLiteral("B"));
+    EXPECT_EQ(l->Gewaehlt_Nummer(), 1);
 }
 
 TEST_F(UebersichtFenster, FlatRateCalculationsStandInYellow)
@@ -151,4 +180,22 @@
     EXPECT_EQ(u->lbl_Titel->text(), QStringLiteral("Artikel [Anzahl: 2]"));
 }
 
+TEST_F(UebersichtFenster, OverviewMarksTheListedArticlesAndClearsTheMarks)
+{
+    auto* u = fenster<TFArtikelUebersicht>();
+    u->show();
+    u->_Kunde_Setzen(QStringLiteral("10001"));
+    u->Alles_Auswaehlen();
+    EXPECT_EQ(u->Markierte_Nummern(), QStringList{"1"});
+    u->Filter_Loeschen();
+    u->_Aktualisieren();
+    u->Alles_Auswaehlen();
+    // sorted here, so the order of the list does not matter
+    QStringList nummern = u->Markierte_Nummern();
+    nummern.sort();
+    EXPECT_EQ(nummern, (QStringList{"1", "2"}));
+    u->Auswahl_Aufheben();
+    EXPECT_TRUE(u->Markierte_Nummern().isEmpty());
+}
+
 } // namespace
